When a sysop deletes a puzzle, the last puzzle takes over its number, but games under way still remember their played puzzles by the old numbers. Such a game may meet a puzzle it has already played, or treat an unplayed one as played. Each game's list of played puzzles should stay right across the renumbering. The number on its current board should stay as it is.

follow_moved_puzzle goes through the channels inside the module and changes holder->puzzle.number from the old number to the new one, but only where PF_IN_GAME is clear. A game under way is skipped completely, and the comment above the function admits the result: those games may meet the puzzle again under its new number. The cause is that PlayerRecord::played stores the puzzle of each round by number, and a deletion changes what two of those numbers mean. The old number no longer belongs to the moved puzzle, and the number set free now does.

Suppose there are five puzzles and puzzle 2 is deleted, so from is 5 and to is 2. A game whose played list starts with 5, 3 keeps 5, 3 today. The puzzle it played as 5 is now number 2, which the list does not contain, so it can come up again. With the new code the list reads 2, 3. The opposite mistake exists too: a game that has played 2, 3 keeps the 2, which now stands for the moved puzzle it has not played. With the new code that list becomes 5, 3, and the moved puzzle is open to that game.

That second case is why I exchange the two numbers instead of only replacing from with to. A one-way replacement would leave the deleted puzzle's entry pointing at the moved puzzle. Writing 0 into that entry is another possibility, but 0 means no puzzle, and whatever draws the next puzzle might take it for the end of the list; that would have to be checked. The exchange keeps the entry filled and keeps distinct entries distinct. Its cost is that a puzzle added later under the old number counts as played for that one game, which already happens today to a game that has the old number in its list.

The exchange covers the whole array, not just the entries up to round_no. Puzzle numbers start at 1, so unused zero entries match neither number and stay zero. If a number occurs more than once, each occurrence is converted. I leave puzzle.number alone during a game, as the present comment promises, so the entry for the current round can differ from the number on the board afterwards. Probably nothing compares the two, but that is worth checking. A selection outside a game still follows the moved puzzle exactly as before, and the null test on the holder stays.

A test should put one channel in a game with the last puzzle in played, delete a lower number, and expect the entry to hold that lower number while the board's number is unchanged. A second channel that has played the deleted puzzle should end up with the old last number in that entry. Other entries, zeros included, should be untouched, and a selection outside a game should still move.

@@ -23,6 +23,19 @@
            ((user.runtime_flags & RF_CLIENT) != 0 || user.module_state == module_number);
 }
 
+// Keeps a game's list of played puzzles true when the puzzle numbered from becomes number to.
+// The two numbers change places: a round that played the moved puzzle names it by its new number,
+// and a round that played the deleted one no longer names the puzzle that took its number.
+// Entries of rounds not yet played are 0 and match neither number.
+void exchange_played_numbers(PlayerRecord& player, int32_t from, int32_t to) {
+    for (int32_t& entry : player.played) {
+        if (entry == from)
+            entry = to;
+        else if (entry == to)
+            entry = from;
+    }
+}
+
 // The last puzzle takes the number set free; nothing moves when the last one was deleted.
 // Answers whether the file is sound; *moved tells whether a record was renumbered.
 bool renumber_last(int32_t free_number, bool* moved) {
@@ -36,12 +49,16 @@
 
 // A sysop's selection of the moved puzzle follows it to its new number, so that a later change
 // writes the puzzle that was selected and not whatever takes the old number next. Boards of
-// games under way keep their numbers: those games may meet the puzzle again under the new one.
+// games under way keep their numbers; their lists of played puzzles follow, so that a game
+// neither meets the moved puzzle again nor takes it for the deleted one.
 void follow_moved_puzzle(int32_t from, int32_t to) {
     for (int16_t channel = 0; channel < channel_count; ++channel) {
         if (!in_module(channel)) continue;
         PlayerRecord* holder = player_of(channel);
-        if (holder != nullptr && holder->puzzle.number == from && (holder->flags & PF_IN_GAME) == 0)
+        if (holder == nullptr) continue;
+        if ((holder->flags & PF_IN_GAME) != 0)
+            exchange_played_numbers(*holder, from, to);
+        else if (holder->puzzle.number == from)
             holder->puzzle.number = to;
     }
 }
